When several ports are served, each JSON event is supposed to name its port right after its first field. Today JsonWithPort finds that place by plain text search, so a comma inside the first field's value splits the value and produces invalid JSON. A "com" key inside a nested object makes the event go out without its port, and an event that already has "device_path" gets that key twice. Judge the event by its own top-level fields instead. Text that is not one complete JSON object should come back unchanged. Ordinary events must keep exactly their present output, because scripts read these lines.

JsonWithPort receives a finished event as text and has to put the port's fields behind the event's first field. It makes two decisions, both by searching characters. The first is whether the event already names a port, which it answers by looking for "com": anywhere in the text. The second is where the first field ends, which it answers by taking the first comma in the line.

Both answers are right for a flat event whose first value is a plain word. They are wrong as soon as the characters belong to something other than the top level. JsonString writes a comma inside a string as a plain comma, so a first value that contains one is cut in the middle. The same happens when the first value is an array or an object, because its inner commas come before the comma that really ends the field.

Take {"event":"a,b","state":3} with COM number 5 and the path /dev/b. The first comma is the one between a and b, so the present lines produce {"event":"a,"com":5,"device_path":"/dev/b",b","state":3}. No JSON reader accepts that. With the new lines the first member ends after the closing quote of "a,b", and the result is {"event":"a,b","com":5,"device_path":"/dev/b","state":3}.

The other decision fails silently. For {"event":"ports","list":[{"com":3}]} the search finds the nested "com": and returns the event untouched, so a reader who follows several ports cannot tell which one it came from. The event itself has no "com" member; only an object inside its array does. The new lines look at the event's own keys and give {"event":"ports","com":5,"device_path":"/dev/b","list":[{"com":3}]}.

A string value that merely contains the text "com": is not a problem today. JsonString escapes the quotes, so a backslash stands before the closing quote and the search does not match. I therefore do not count this among the faults, but it shows what the new code may rely on: inside a string every quote is escaped, so the first bare quote ends it. I state that in JsonString, because a change there would now affect the reading side as well.

There is a third, smaller gap. The port's "device_path" is added whenever "com" is absent, even if the event already carries a "device_path" of its own. The object then has the same key twice, and JSON readers differ in which one they keep. I leave the event's own value in place and add just "com" in that case. An event with a top-level "com" still passes through whole, with or without a path, since that is the existing rule for an event that names its port.

The cleanest design on paper would be to hand JsonWithPort a TJsonObject that remembers where its first member ends. That changes the declared signature and the class itself, and with them the header and the callers. The run view passes a finished string, and the tests call the function with string literals. Reading the top level of the string solves the problem without touching any of that.

I also consider patching the two searches, for example by skipping commas inside quotes. That would still miss arrays and objects as first values, and the "com" check would need the same knowledge of depth. Once strings and brackets have to be followed anyway, one pass that records both the keys and the end of the first member is simpler than two partial searches. So I write a small local class, TJsonTopLevel, which does exactly that pass.

It is deliberately not a full parser. It collects the top-level keys as they are written, and steps over each value: a string to its closing quote, an object or array to its matching bracket, and anything else up to the next separator. Numbers and words such as true are not checked for spelling, because nothing depends on them. Keys are compared with JsonString of the wanted name, so the comparison uses the same spelling that TJsonObject writes. For nested values a string of expected closing brackets serves as the stack, so no recursion is needed and a mismatched bracket is noticed.

The insertion becomes one rule instead of two. The present code treats an event with a comma and one without differently, and the second branch assumes that the last character is the closing brace. With the end of the first member known, the fields always go right there, led by a comma. In an empty object they go right after the opening brace without one. For {"event":"display","state":3} with 5 and /dev/ttyUSB0 both versions give {"event":"display","com":5,"device_path":"/dev/ttyUSB0","state":3}, which keeps the ordinary case stable to the character.

Whitespace deserves a thought, although TJsonObject writes none. The class skips the four characters that JSON allows between tokens, and it records the end of the first member before any space that follows. A line with a space after the comma therefore comes out exactly as it does now. A trailing line break after a one-field object, which today would put the fields behind the brace, is handled properly.

Text that is not one complete object needs a defined answer. An empty string currently makes Line.size() - 1 wrap around, and insert throws std::out_of_range; an array without commas gets object members spliced into it. Returning such text unchanged is the honest choice, because there is no first field to stand behind. It has one consequence for AddRaw: if someone passes a value that breaks the line's structure, the event goes out without its port. A comment in AddRaw says so. The callers pass the results of functions such as PhasesJson and JsonArray there, so this should not arise in practice.

One point has to be checked among the callers. The result line is meant to pass through unchanged because it names its port already, and the new rule requires that its "com" stand at the top level. That is probably so, since the header describes such an event as naming the port itself, and the existing test that expects Result back unchanged covers it.

The tests should pin down the cases where the old searches went wrong: a comma in the first value, an array or object as the first value, a nested "com" that must not count, and an event with its own "device_path". An escaped quote or a trailing backslash in the first string is worth a case too, since the end of the string depends on reading escapes in pairs. Beside those belong {} with the fields and no leading comma, a port without a COM number giving null, and unfinished text coming back as it was. The comment at the top of the file, which says that nothing is ever parsed, also has to change.

@@ -2,17 +2,21 @@
  * Builds the one-line JSON texts the command line prints. JsonString escapes raw device bytes, and
  * TJsonObject appends key-value pairs to one body string, adding the braces only in Str. The free
  * functions assemble display, state and result-part objects from it, or splice port fields into a
- * finished event. Objects nest by passing one object's Str to another's AddRaw, so nothing is ever
- * parsed; JsonWithPort relies on that textual shape.
+ * finished event. Objects nest by passing one object's Str to another's AddRaw, so building a line
+ * parses nothing. Only JsonWithPort reads a line back, and only its top level: TJsonTopLevel finds
+ * the event's own keys and the end of its first field, and steps over everything nested.
  */
 #include "app/cli/JsonOut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string JsonString(const std::string& Bytes)
 {
+    // Every quote and backslash of the text is escaped, so the first bare quote ends the string;
+    // TJsonTopLevel relies on that.
     std::string Out = "\"";
     for (const char Ch : Bytes) {
         const auto C = static_cast<unsigned char>(Ch);
@@ -120,6 +124,8 @@
 TJsonObject& TJsonObject::AddRaw(const std::string& K, const std::string& Json)
 {
     Key(K);
+    // Taken as it is. A Json with an open string or bracket would spoil the whole line, and
+    // JsonWithPort would then leave that line without its port.
     FBody += Json;
     return *this;
 }
@@ -143,6 +149,138 @@
 
 namespace
 {
+
+// The characters JSON allows between any two tokens.
+const char* const JsonSpace = " \t\r\n";
+
+// The top level of one JSON object's text: the keys of its own members, and where the first member
+// ends. Nested objects and arrays are stepped over, so their keys and commas do not count. This is
+// no validator: numbers and words are taken as they stand. The text must outlive the object.
+class TJsonTopLevel
+{
+  public:
+    explicit TJsonTopLevel(const std::string& Text) : FText(Text) { FWhole = ReadObject(); }
+
+    // The text is one complete object; when it is not, the other answers mean nothing.
+    bool Whole() const { return FWhole; }
+    bool Empty() const { return FKeys.empty(); }
+    bool Has(const std::string& Key) const;
+    // The position right after the first member, or after the opening brace of an empty object.
+    std::size_t AfterFirst() const { return FAfterFirst; }
+
+  private:
+    void SkipSpace();
+    bool Take(char Ch);
+    bool SkipString();
+    bool SkipNested();
+    bool SkipValue();
+    bool ReadObject();
+
+    const std::string& FText;
+    std::size_t FPos = 0;
+    std::size_t FAfterFirst = 0;
+    std::vector<std::string> FKeys; // as written, quotes included
+    bool FWhole = false;
+};
+
+bool TJsonTopLevel::Has(const std::string& Key) const
+{
+    return std::find(FKeys.begin(), FKeys.end(), JsonString(Key)) != FKeys.end();
+}
+
+void TJsonTopLevel::SkipSpace()
+{
+    FPos = std::min(FText.find_first_not_of(JsonSpace, FPos), FText.size());
+}
+
+bool TJsonTopLevel::Take(char Ch)
+{
+    SkipSpace();
+    if (FPos == FText.size() || FText[FPos] != Ch)
+        return false;
+    ++FPos;
+    return true;
+}
+
+bool TJsonTopLevel::SkipString()
+{
+    if (!Take('"'))
+        return false;
+    for (; FPos < FText.size(); ++FPos) {
+        if (FText[FPos] == '\\') {
+            ++FPos; // the escaped character, which may be a quote
+        } else if (FText[FPos] == '"') {
+            ++FPos;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TJsonTopLevel::SkipNested()
+{
+    // Starts at an opening bracket. Closers holds the bracket that each open level still needs,
+    // the innermost last.
+    std::string Closers;
+    do {
+        const char Ch = FText[FPos];
+        if (Ch == '"') {
+            if (!SkipString())
+                return false;
+            continue;
+        }
+        if (Ch == '{' || Ch == '[') {
+            Closers += Ch == '{' ? '}' : ']';
+        } else if (Ch == '}' || Ch == ']') {
+            if (Closers.back() != Ch)
+                return false;
+            Closers.pop_back();
+        }
+        ++FPos;
+    } while (!Closers.empty() && FPos < FText.size());
+    return Closers.empty();
+}
+
+bool TJsonTopLevel::SkipValue()
+{
+    SkipSpace();
+    if (FPos == FText.size())
+        return false;
+    const char Ch = FText[FPos];
+    if (Ch == '"')
+        return SkipString();
+    if (Ch == '{' || Ch == '[')
+        return SkipNested();
+    // A number, true, false or null runs up to the next separator.
+    const std::size_t Start = FPos;
+    FPos = std::min(FText.find_first_of(" \t\r\n,]}", FPos), FText.size());
+    return FPos > Start;
+}
+
+bool TJsonTopLevel::ReadObject()
+{
+    if (!Take('{'))
+        return false;
+    FAfterFirst = FPos;
+    if (!Take('}')) {
+        do {
+            SkipSpace();
+            const std::size_t KeyStart = FPos;
+            if (!SkipString())
+                return false;
+            FKeys.push_back(FText.substr(KeyStart, FPos - KeyStart));
+            if (!Take(':') || !SkipValue())
+                return false;
+            if (FKeys.size() == 1)
+                FAfterFirst = FPos;
+        } while (Take(','));
+        if (!Take('}'))
+            return false;
+    }
+    // Nothing but space may follow the object.
+    SkipSpace();
+    return FPos == FText.size();
+}
 
 std::string BarJson(const TProgressBarState& B)
 {
@@ -176,9 +314,10 @@
 
 std::string JsonWithPort(const std::string& Event, int ComNumber, const std::string& DevicePath)
 {
-    // This is a text search, not parsing: any event already containing "com": passes through
-    // untouched.
-    if (Event.find("\"com\":") != std::string::npos)
+    const TJsonTopLevel Top(Event);
+    // An event with a "com" of its own passes through untouched; one inside a nested object does
+    // not name the event's port. Text that is not one whole object has no place for the fields.
+    if (!Top.Whole() || Top.Has("com"))
         return Event;
     TJsonObject Port;
     // A port without a COM number (0 or less) still gets the key, as null.
@@ -186,18 +325,16 @@
         Port.Add("com", ComNumber);
     else
         Port.AddNull("com");
-    Port.Add("device_path", DevicePath);
+    // A path the event gives itself stays, so that no key is there twice.
+    if (!Top.Has("device_path"))
+        Port.Add("device_path", DevicePath);
     // Strips the braces, leaving for example "com":5,"device_path":"/dev/ttyUSB0".
     const std::string Fields = Port.Str().substr(1, Port.Str().size() - 2);
     std::string Line = Event;
-    // The first comma ends the event's first field, so {"event":"state","state":3} becomes
-    // {"event":"state","com":5,"device_path":...,"state":3}. With no comma, the fields go before
-    // the closing brace, led by a comma unless the object is {}.
-    const std::size_t AfterEvent = Line.find(',');
-    if (AfterEvent == std::string::npos)
-        Line.insert(Line.size() - 1, (Line.size() > 2 ? "," : "") + Fields);
-    else
-        Line.insert(AfterEvent + 1, Fields + ",");
+    // The fields go right after the event's first field, so {"event":"state","state":3} becomes
+    // {"event":"state","com":5,"device_path":...,"state":3}. A comma leads them unless the object
+    // is empty; the comma or brace that followed the first field now follows them.
+    Line.insert(Top.AfterFirst(), (Top.Empty() ? "" : ",") + Fields);
     return Line;
 }
 
